The overlay tests barely show where the bars, number displays and colour filters stand in the composed scene. The bar case called "filters lie below" switches the negative off just before composing, so it passes whatever the order is. Please make the tests prove that bars and numbers stay untouched by the negative and monochrome filters, that numbers lie above bars, and that sprites lie below both the negative and the bars. A partial update should draw only the bar pixels in its area, and a reset should also remove numbers and leave a plain scene.

The weakest point is in the bar cases. The case "filters lie below" runs nega 1 and then sets a bar, and it expects the bar's red at column 10, row 20. But the loop assigns 0 to engine.overlays.negativeMode right before it calls composeScene. The filter that the case is about is therefore never applied, and the case repeats what the plain bar cases already show.

A concrete wrong order makes this visible. Suppose the filters ran after the bars. A bar of #ff0000 is {0, 0, 255} in blue, green, red order, and the negative would turn it into {255, 255, 0}. Under the present lines the mode is 0 by the time the scene is composed, so the pixel is still red and the case passes. Without that assignment the pixel would be {255, 255, 0}, and the case would fail as it should.

The right order is not a guess. The declaration of composeScene documents the layers from bottom to top, with the upper sprites first, then the filters, then the overlays. The declaration of drawOverlays says that the bars come before the number displays. These two statements are the contract I want the tests to hold, and every new expectation rests on them or on checks that already exist.

So the assignment goes, and the loop composes with the state the script left. The other bar cases do not set a filter, so nothing changes for them. I keep the existing case as it is, because its expectation was right and only the setup defeated it.

One red pixel does not prove that a filter was on at all, which is precisely how this weakness could hide. I therefore add a case that runs the same script but looks at column 110, just past the last drawn column. The inverted background has to show there. With the two cases together, the negative must be active beside the bar and must leave the bar alone.

Monochrome needs its own case, since it could be applied at a different moment from the negative. With a white tint a red bar would become grey 85 if the filter reached it, so the expected red discriminates well. I also add a case in which the filters are set after the bar, because the layer order must not depend on the order of the commands. A last bar case checks that prnumclear leaves a bar standing.

For partial updates, the existing filter test blanks the scene buffer and looks at pixels on both sides of the composed area's edges. Bars deserve the same check, as they are drawn by separate code that receives the area. I move the blanking into a small helper, blankScene, so both tests share it and the explanation of why zeros are used stands in one place. The filter test keeps all its checks.

The bar for that test starts at column 15 and reaches beyond the area on three sides. With DirtyRect{10, 10, 20, 20}, composition paints columns and rows 10 to 21. Pixel (14, 10) must then be the background and (15, 10) red, while (21, 21) is the last red corner. Pixels (22, 21) and (15, 9) lie under the bar but outside the area, so they must still be zero. I do not make the same claim for the glyphs of a number, because I would first have to check how they are cut.

Sprites are the layer directly beneath the filters, and the order is worth pinning from that side too. I fill the sprite table directly with a small blue picture instead of loading one through a script command, which keeps files and picture names out of the test. The state needed is a picture, a non-empty name, the visible flag and a position. The picture's default drawing fields are opaque with a single cell, so it should be drawn as it stands.

That test puts a bar one pixel wide over a sprite two pixels wide, with the negative on. Column 10 must be the bar's red, column 11 the inverted blue, which is {0, 255, 255}, and column 12 the inverted background. I run it for sprites 0 and 255, because sprites numbered above the humanz level, 127 by default, belong to the lower group. Both groups have to end up under the filters and the bars.

For numbers, the present test counts red ink with a lambda and checks on the way that blue and green are 0. I want those same checks in several scenes, so the lambda becomes the helper redInkOverBlack, which takes a Rect. Its body keeps both colour checks and counts a faint pixel as one. The existing test then asks for the same two areas, with no ink in columns 100 to 123 and more than 10 pixels in columns 124 to 135.

The scenes for the new number test are chosen so that this helper works unchanged. With a white background and nega 1, the scene is black under the number, so red ink over black is the correct picture. If the negative ran last, the red ink would lose its red and turn to full blue and green, while the surroundings would still be black, so the checks would fail. A black bar of 36 by 24 pixels covers the number's three places exactly, and a number hidden under it would leave no ink at all.

I prefer this to comparing exact glyph pixels, which would tie the test to the font. The digit stays 7 with the same size and position as in the existing test, so the threshold of more than 10 pixels carries over without a new assumption. The table also covers both clearing commands, since barclear must leave the number and prnumclear must leave the bar. SCOPED_TRACE names the case when a check inside the helper fails.

The reset test should follow the same idea. It clears a bar and the filters but never sets a number, although the comment on clearOverlays names number displays as well. I add number 2 and check that its x becomes kNoOverlay, then compose and expect the plain background at (1, 1), where the white bar stood. The helpers use std::fill and std::vector by name, so I include algorithm and vector directly.

@@ -1,6 +1,9 @@
 // The colour filters and the bar and number overlays in the composed scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/overlays/overlays.h"
 #include "graphics/pixels/blend_table.h"
@@ -31,6 +34,29 @@
     for (int y = 0; y < background.height; ++y) {
         for (int x = 0; x < background.width; ++x) setPixel(background, x, y, colour);
     }
+}
+
+// Zeroes the scene, so that a pixel left out of the next composition reads as Bgr{}, which is
+// neither kBackground nor its inverse.
+void blankScene(Engine& engine) {
+    std::vector<uint8_t>& bits = engine.screen.sceneBuffer.bits;
+    std::fill(bits.begin(), bits.end(), uint8_t(0));
+}
+
+// Counts the pixels with red in an area that holds nothing but red ink over black, and checks the
+// colour of each pixel on the way.
+int redInkOverBlack(const Picture& scene, const Rect& area) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            Bgr pixel = pixelAt(scene, x, y);
+            EXPECT_EQ(pixel[0], 0);  // red ink over black has no blue or green
+            EXPECT_EQ(pixel[1], 0);
+            // The comparison adds 0 or 1, so a faint edge pixel counts as much as a full one.
+            ink += pixel[2] > 0;
+        }
+    }
+    return ink;
 }
 
 Bgr inverted(Bgr c) {
@@ -88,10 +114,8 @@
     GameRun run = runBody("nega 1");
     Engine& engine = *run.engine;
     fillBackground(engine, kBackground);
-    // Zeroed so that a pixel left out of the composition reads as Bgr{}, which is neither the
-    // background nor its inverse.
-    Picture& scene = engine.screen.sceneBuffer;
-    std::fill(scene.bits.begin(), scene.bits.end(), uint8_t(0));
+    blankScene(engine);
+    const Picture& scene = engine.screen.sceneBuffer;
     // The right and bottom edges take in one pixel more than their number: with 20, pixel 21 is
     // still composed, while column 22 keeps its zeros.
     composeScene(engine, DirtyRect{10, 10, 20, 20});
@@ -130,15 +154,62 @@
         {"a height far below zero", "bar 0,1,-100,-1094795586,2000,-1094795586,1,#ff0000", 10, 20,
          kBackground},
         {"barclear", "bar 0,50,10,20,200,8,100,#ff0000:barclear", 10, 20, kBackground},
+        {"prnumclear leaves bars", "bar 0,50,10,20,200,8,100,#ff0000:prnumclear", 10, 20, red},
         {"filters lie below", "nega 1:bar 0,50,10,20,200,8,100,#ff0000", 10, 20, red},
+        {"the negative beside the bar", "nega 1:bar 0,50,10,20,200,8,100,#ff0000", 110, 20,
+         inverted(kBackground)},
+        {"monochrome lies below", "monocro #ffffff:bar 0,50,10,20,200,8,100,#ff0000", 10, 20, red},
+        {"filters set after the bar", "bar 0,50,10,20,200,8,100,#ff0000:nega 2:monocro #ffffff",
+         10, 20, red},
     };
     for (const BarCase& c : cases) {
         GameRun run = runBody(c.body);
         Engine& engine = *run.engine;
         fillBackground(engine, kBackground);
-        engine.overlays.negativeMode = 0;
         composeScene(engine);
         EXPECT_EQ(pixelAt(engine.screen.sceneBuffer, c.x, c.y), c.expected) << c.what;
+    }
+}
+
+// The bar reaches beyond the composed area above, below and to the right; only its pixels inside
+// the area, columns and rows 10 to 21, may be drawn.
+TEST(Bars, CoverOnlyTheComposedArea) {
+    const Bgr red{0, 0, 255};
+    GameRun run = runBody("bar 0,1,15,0,200,200,1,#ff0000");
+    Engine& engine = *run.engine;
+    fillBackground(engine, kBackground);
+    blankScene(engine);
+    composeScene(engine, DirtyRect{10, 10, 20, 20});
+    const Picture& scene = engine.screen.sceneBuffer;
+    EXPECT_EQ(pixelAt(scene, 14, 10), kBackground);
+    EXPECT_EQ(pixelAt(scene, 15, 10), red);
+    EXPECT_EQ(pixelAt(scene, 21, 21), red);
+    EXPECT_EQ(pixelAt(scene, 22, 21), Bgr{});
+    EXPECT_EQ(pixelAt(scene, 15, 9), Bgr{});
+}
+
+// The sprite covers columns 10 and 11 and the bar column 10 alone, so three neighbouring pixels
+// show the bar, the filtered sprite and the filtered background.
+TEST(Overlays, LieAboveTheSprites) {
+    const Bgr red{0, 0, 255};
+    const Bgr blue{255, 0, 0};
+    const std::vector<Bgr> row(2, blue);
+    // One sprite from above the standing pictures and one from below them.
+    for (int number : {0, 255}) {
+        GameRun run = runBody("nega 1:bar 0,1,10,20,1,2,1,#ff0000");
+        Engine& engine = *run.engine;
+        fillBackground(engine, kBackground);
+        Sprite& sprite = engine.sprites.spriteTable[number];
+        sprite.picture = pictureOf({row, row});
+        sprite.name = "blue";
+        sprite.visible = 1;
+        sprite.x = 10;
+        sprite.y = 20;
+        composeScene(engine);
+        const Picture& scene = engine.screen.sceneBuffer;
+        EXPECT_EQ(pixelAt(scene, 10, 20), red) << number;
+        EXPECT_EQ(pixelAt(scene, 11, 20), inverted(blue)) << number;
+        EXPECT_EQ(pixelAt(scene, 12, 20), inverted(kBackground)) << number;
     }
 }
 
@@ -185,15 +256,20 @@
     EXPECT_EQ(numbers[4].colour, 0x102030);
 }
 
-// Bar 1 is placed at x 1 first, so the kNoOverlay found afterwards can only come from
-// clearOverlays.
+// Bar 1 and number 2 are placed at x 1 first, so the kNoOverlay found afterwards can only come
+// from clearOverlays.
 TEST(Overlays, ResetTurnsEverythingOff) {
-    GameRun run = runBody("nega 2:monocro #ffffff:bar 1,1,1,1,1,1,1,#ffffff");
+    GameRun run = runBody(
+        "nega 2:monocro #ffffff:bar 1,1,1,1,1,1,1,#ffffff:prnum 2,7,1,1,24,12,#ffffff");
     clearOverlays(*run.engine);
     const OverlayState& overlays = run.engine->overlays;
     EXPECT_EQ(overlays.negativeMode, 0);
     EXPECT_FALSE(overlays.monochromeOn);
     EXPECT_EQ(overlays.bars[1].x, kNoOverlay);
+    EXPECT_EQ(overlays.numbers[2].x, kNoOverlay);
+    fillBackground(*run.engine, kBackground);
+    composeScene(*run.engine);
+    EXPECT_EQ(pixelAt(run.engine->screen.sceneBuffer, 1, 1), kBackground);
 }
 
 TEST(Overlays, ArgumentErrors) {
@@ -235,24 +311,48 @@
     fillBackground(engine, {0, 0, 0});
     composeScene(engine);
     const Picture& scene = engine.screen.sceneBuffer;
-    // Counts pixels with red in columns left up to but not including right, over the 24 rows of
-    // the number, and checks the colour of each pixel on the way.
-    auto inkIn = [&](int left, int right) {
-        int ink = 0;
-        for (int y = 100; y < 124; ++y) {
-            for (int x = left; x < right; ++x) {
-                Bgr pixel = pixelAt(scene, x, y);
-                EXPECT_EQ(pixel[0], 0);  // red ink over black has no blue or green
-                EXPECT_EQ(pixel[1], 0);
-                // The comparison adds 0 or 1, so a faint edge pixel counts as much as a full one.
-                ink += pixel[2] > 0;
-            }
+    EXPECT_EQ(redInkOverBlack(scene, {100, 100, 124, 124}), 0);
+    // More than 10 pixels are asked for, so that a stray dot does not pass as a digit.
+    EXPECT_GT(redInkOverBlack(scene, {124, 100, 136, 124}), 10);
+}
+
+// On a white background only the black bar or a filter makes the number's place black, so the
+// red ink over black proves both that they are there and that the number lies above them.
+TEST(NumberDisplays, StandAboveBarsAndFilters) {
+    const Bgr black{0, 0, 0};
+    const Bgr white{255, 255, 255};
+    const std::string number = "prnum 0,7,100,100,24,12,#ff0000";
+    // Covers the number's three places exactly.
+    const std::string bar = "bar 0,1,100,100,36,24,1,#000000";
+    struct NumberCase {
+        const char* what;
+        std::string body;
+        Bgr background;
+        bool drawn;
+    };
+    const NumberCase cases[] = {
+        {"over a bar", bar + ":" + number, white, true},
+        {"over a bar set later", number + ":" + bar, white, true},
+        {"over the negative", "nega 1:" + number, white, true},
+        {"over both filters", "nega 2:monocro #ffffff:" + number, white, true},
+        {"barclear leaves numbers", number + ":barclear", black, true},
+        {"prnumclear leaves the bar", bar + ":" + number + ":prnumclear", white, false},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRun run = runBody(c.body);
+        Engine& engine = *run.engine;
+        fillBackground(engine, c.background);
+        composeScene(engine);
+        const Picture& scene = engine.screen.sceneBuffer;
+        EXPECT_EQ(redInkOverBlack(scene, {100, 100, 124, 124}), 0);
+        const int ink = redInkOverBlack(scene, {124, 100, 136, 124});
+        if (c.drawn) {
+            EXPECT_GT(ink, 10);
+        } else {
+            EXPECT_EQ(ink, 0);
         }
-        return ink;
-    };
-    EXPECT_EQ(inkIn(100, 124), 0);
-    // More than 10 pixels are asked for, so that a stray dot does not pass as a digit.
-    EXPECT_GT(inkIn(124, 136), 10);
+    }
 }
 
 }  // namespace
